The program that fills a log for testing and measuring the tool raises an error for one part in fifty, and that share is fixed. So a log that is full of errors, or one that has none at all, cannot be made with it, although both are worth testing and measuring. Please let whoever runs it choose, as an optional fourth argument, how many parts there are to one error, with 1 for every part and 0 for no errors. A fourth argument that is not a number should be refused. Runs with three arguments must behave as they do today.

The share of errors is decided in `Part::Measure`, by the condition `number_ % 50 == 49`. The last part of each fifty raises `TooLarge` with its two parameters, and the others do not. Nothing outside that line has a say in it, and `main` returns 2 unless `count` is exactly 4, so a further argument is refused outright. Yet errors are the records that have text beside the log, so their share probably matters for what the tool has to read and match.

The choice has to travel from the command line to that condition. I add a parameter `partsPerError` to `Station::Run`, `Station::Work` and `Part::Measure`. A global variable would save the passing, but it would hide a setting in a file that otherwise hands its numbers on as arguments. A field in `Part` would work too, but only `Measure` needs the value, and the constructor would have to carry it for no other purpose.

The new condition is `partsPerError != 0 && number_ % partsPerError == partsPerError - 1`. With 50 it is the old one: part 49 raises and part 50 does not. With 10, parts 9, 19 and 29 raise, where today the first of them all is part 49. With 1 the remainder is always 0 and so is the right-hand side, so every part raises. The test for 0 has to come first, because a remainder by zero is undefined, and it gives 0 the useful meaning of no errors. A number larger than the count of parts on a thread also gives no error, which follows from choosing the last of each group.

Parsing needs more care than the neighbouring arguments get. `RECORDS` and `THREADS` go through `std::strtoul`, which returns 0 for text that is no number. For the thread count that 0 is caught by the check that follows. Here 0 is a legitimate choice, so a mistyped `x10` would silently give a log without errors, and a measurement would be wrong without any sign of it. `ReadNumber` therefore uses `std::from_chars` and accepts the text only if all of it is a number that fits. The inputs `x10`, `10x`, `-1` and an empty text all end with the exit code 2 that wrong usage has already. I leave the reading of the two older arguments alone, since a stricter rule there could refuse calls that work now.

With three arguments `partsPerError` keeps `kDefaultPartsPerError`, which is 50, so existing callers get the same parts raising the same errors. That matters because tests of the tool probably count what such a run leaves in the log.

The number of records needs a word in the comments. `kRecordsPerPart` is 7, and its comment speaks of a little more for errors and states. That is fair at one error in fifty, but not when every part raises. Each error adds two records: the root error that `Raise` logs, and the dismissed error that `Work` probably logs when it catches the exception. A hundred parts with an error each thus come to about 900 records instead of 700. I could reduce the number of parts to make up for it, but then two runs that differ in their errors would also differ in their work, which makes them harder to compare. So I state it in the usage text and mend the comment.

One side effect is worth knowing. In `Work` the changes to state 0 and back to state 1 come after `part.Measure()`, so a part that raises skips them. At 50 this never coincides, because a multiple of 100 leaves the remainder 0 and not 49. At 1 those changes disappear completely. I accept that, since an error that interrupts the work is what such a log is meant to show.

A test should pin down a few runs on one thread. Without the fourth argument and with 50 the number of errors must be equal, with 0 there must be none, and with 1 there must be as many as parts. `MErrorHistory` keeps only the last 256 errors, so a larger run has to count them in the log and not in the file beside it. A further case should check that `x10` gives the exit code 2.

@@ -2,7 +2,10 @@
 // Fills the library's log with the work of several threads and dumps it, with its errors beside it:
 // what the tool is tested and measured with.
 //
-//   velta_log_fill FILE RECORDS THREADS
+//   velta_log_fill FILE RECORDS THREADS [PARTS_PER_ERROR]
+//
+// RECORDS is roughly what is logged without errors; each error adds two. On each thread the last of
+// every PARTS_PER_ERROR parts raises one: 1 for every part, 0 for no errors, 50 when not given.
 #include "velta/errors/MError.h"
 #include "velta/errors/MException.h"
 #include "velta/logging/MDiagnosticsRegistry.h"
@@ -10,6 +13,7 @@
 #include "velta/logging/MFlowLogger.h"
 #include "velta/logging/MFlowPoint.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <ios>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +45,12 @@
     point.At(this).LogDestruction();
   }
 
-  void Measure() {
+  /// Raises an error for the last of every `partsPerError` parts; for none when that is 0.
+  void Measure(std::uint32_t partsPerError) {
     static MFlowPoint point(PartClassName, L"Measure");
     const MFlowScope scope = point.At(this).OpenScope(number_, 0);
     point.At(this).LogTimingPoint(number_, Checksum());
-    if (number_ % 50 == 49) {
+    if (partsPerError != 0 && number_ % partsPerError == partsPerError - 1) {
       point.At(this).Raise(L"TooLarge",
                            {{L"file", L"C:\\parts\n\u00fc.xml"}, {L"number", number_}});
     }
@@ -65,23 +72,23 @@
 /// A place of work, used by one thread.
 class Station {
  public:
-  void Run(std::uint32_t parts) {
+  void Run(std::uint32_t parts, std::uint32_t partsPerError) {
     static MFlowPoint point(StationClassName, L"Run");
     const MFlowScope scope = point.At(this).OpenScope();
     ChangeState(1);
     for (std::uint32_t number = 0; number < parts; ++number) {
-      Work(number);
+      Work(number, partsPerError);
     }
     ChangeState(2);
   }
 
  private:
-  void Work(std::uint32_t number) {
+  void Work(std::uint32_t number, std::uint32_t partsPerError) {
     static MFlowPoint point(StationClassName, L"Work");
     const MFlowScope scope = point.At(this).OpenScope();
     try {
       Part part(number);
-      part.Measure();
+      part.Measure(partsPerError);
       if (number % 100 == 0) {
         ChangeState(0);
         ChangeState(1);
@@ -106,17 +113,30 @@
   registry->RegisterStateName(StationClassName, 2, L"Done");
 }
 
-// Work of seven records, a little more for errors and states.
+// Work of seven records, a little more for states, and two more for each error.
 constexpr std::uint32_t kRecordsPerPart = 7;
+
+constexpr std::uint32_t kDefaultPartsPerError = 50;
+
+/// Reads a number that takes up all of the text; false when there is none or it does not fit.
+[[nodiscard]] bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
 int main(int count, char** values) {
-  if (count != 4) {
+  if (count != 4 && count != 5) {
     return 2;
   }
   const auto records = static_cast<std::uint32_t>(std::strtoul(values[2], nullptr, 10));
   const auto threadCount = static_cast<std::uint32_t>(std::strtoul(values[3], nullptr, 10));
+  std::uint32_t partsPerError = kDefaultPartsPerError;
+  if (count == 5 && !ReadNumber(values[4], partsPerError)) {
+    return 2;  // a mistyped number must not pass for 0, which means no errors
+  }
   if (threadCount == 0) {
     return 2;
   }
@@ -127,14 +147,14 @@
   threads.reserve(threadCount);
   std::latch allReady(threadCount);
   for (std::uint32_t i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&allReady, i, parts] {
+    threads.emplace_back([&allReady, i, parts, partsPerError] {
       const std::wstring name = L"Line " + std::to_wstring(i + 1);
       MDiagnosticsRegistry::Instance()->RegisterThreadName(name.c_str());
       Station station;
       MDiagnosticsRegistry::Instance()->RegisterObjectName(&station,
                                                            (L"Station at " + name).c_str());
       allReady.arrive_and_wait();  // so that the lines work at the same time
-      station.Run(parts);
+      station.Run(parts, partsPerError);
     });
   }
   for (std::thread& thread : threads) {
